`quotient` works out its result one bit at a time once the divisor has more than one limb. Each quotient bit costs a comparison, possibly a subtraction, and a one-bit shift of a number as long as the dividend. The powers of five behind the fixed-point field can run to thousands of bits, so even a short quotient walks the same limbs dozens of times. The cost should follow the number of 64-bit limbs in the quotient, not its bits. Every non-zero divisor must still give exactly the same floor, in both 128-bit forms, and one-limb divisors should keep their present path.

For a divisor of two or more limbs, `quotient` builds `m * 2^shift` in `remainder`, shifts a copy of the divisor up until it lines up with the top of `remainder`, and then goes down bit by bit. Each round calls `compare`, calls `subtract` when the bit is 1, and calls `shiftRight(step, 1)`. The result is right, but all the work is counted in quotient bits.

The comment above the function defends this by saying that callers ask for some dozens of bits only. That bounds the number of rounds, not the cost of one round. `shiftRight` walks every limb of `step`, and `subtract` walks every limb of `remainder`. The header says that 5^j for a large j has thousands of bits, so a 64-bit quotient by such a power means 64 shifts over the whole number, plus a subtraction for each 1 bit.

The one-limb branch already avoids this, because it divides limb by limb in `Wide`. What I want is the same idea for longer divisors: schoolbook long division with 64-bit digits. Each quotient limb is estimated from the leading limbs, the estimate times the divisor is subtracted in one pass, and a rare overestimate is put right. A quotient of up to 64 bits then needs at most two digit positions.

I could keep the bit loop and make it cheaper, for example by shifting `remainder` in place or by skipping runs of zeros. That only improves the constant factor, because the cost would still grow with the bits of the quotient. Multiplying by a precomputed reciprocal is the other direction, but it needs its own error analysis and extra storage. Long division is exact by construction and uses only operations that `Wide` already provides.

The estimate is only good if the divisor's top limb has its highest bit set. I therefore scale both numbers by the same power of two, taken from `std::countl_zero` of the top limb. This leaves the floor of the quotient unchanged, and since only the quotient is returned, the remainder never has to be scaled back. The divisor keeps its limb count, because the shift only fills zero bits that its top limb already has.

`estimateLimb` divides the top two remainder limbs by the top divisor limb. If the top remainder limb equals the divisor's top limb, that quotient would not fit in 64 bits, so the estimate starts at 2^64 - 1, the largest value a digit can have. It then uses the second divisor limb and the third remainder limb to lower the estimate while it is provably too high. The check stops once `rest` reaches 2^64, because from there it can no longer succeed, and `rest << 64` would also lose bits.

After that check the digit is either exact or one too high. `subtractMultiple` removes the digit times the divisor and reports whether the result went below zero. In that case `addBack` adds the divisor once and the digit drops by one. With a two-limb divisor the check has already seen the whole divisor, so the correction can only matter from three limbs on.

The carry in `subtractMultiple` deserves care, because it combines the high half of a product with a borrow. The sum `digit * b.limbs[i] + carry` is at most (2^64 - 1) * 2^64. Its high half reaches 2^64 - 1 only at that maximum, where the low half is 0 and no borrow can occur. The carry therefore always fits in a `uint64_t`, and `Wide` never overflows in either form.

Take the case 2^200 divided by 3 * 2^64. The dividend has 201 bits and the divisor 66, so the present loop runs 136 rounds. With long division the scale is 62, the scaled dividend has five limbs against two, and there are four digit positions. From the top the digits come out as 0, 0x55, 0x5555555555555555 and 0x5555555555555555. `trim` drops the leading zero, and the value is the same three limbs as today.

The correction shows up in a small case as well: 2^192 divided by 2^191 + 1. The bit loop takes two rounds and gives 1. In the long division the upper digit is 0. The lower estimate is 2, and the second divisor limb is 0, so the check does not object. Subtracting 2^192 + 2 from 2^192 goes below zero, the divisor is added back, and the digit becomes 1. Without `addBack` this input would give a wrong answer.

The early return for a dividend with fewer bits than the divisor stays, and it also covers `m` equal to 0, where `remainder` has no limb. Past that point the scaled dividend has at least as many limbs as the scaled divisor, so the count of positions is at least 1. I append one zero limb to `remainder` so that the first position also has a top limb to read. The header asks for a non-zero divisor, and the scaling depends on that, because it reads the top limb.

The one-limb branch stays as it is, since `estimateLimb` reads a second divisor limb that does not exist there. Its comment refers to the bitwise loop, so that wording has to change, and so does the comment above `quotient`. `compare` and `subtract` are local to this source and serve only the bit loop, so they give way to the three helpers. I also need `<limits>` for the starting estimate.

The helpers that multiply or divide take `Wide` as a template parameter, like `quotient` itself, so that `PortableUint128` and the native type go through the same steps. In the portable form, a 128-by-64-bit division whose upper half is not zero is itself a bitwise loop. That loop works on two halves, though, and runs once per digit regardless of the divisor's length, so long divisors gain there too.

The existing test divides 2^200 by 3 * 2^64 and is a good anchor. A test should also pin 2^192 by 2^191 + 1 for the correction, and 2^191 by 2^127 + 2^64 - 1, where the top limbs are equal and the answer is 2^64 - 2. For longer divisors, the useful check is that the quotient times the divisor does not exceed the dividend while one more divisor would. Each of these should run in both 128-bit forms, because the carries are where they could differ.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 #include "lister/numbers/uint128.h"
 
@@ -31,25 +32,64 @@
   a.limbs.insert(a.limbs.begin(), limbShift, 0);
 }
 
-// -1, 0 or 1 as a is below, equal to or above b.
-int compare(const BigUint& a, const BigUint& b) {
-  if (a.limbs.size() != b.limbs.size()) return a.limbs.size() < b.limbs.size() ? -1 : 1;
-  for (size_t i = a.limbs.size(); i-- > 0;) {
-    if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
-  }
-  return 0;
-}
-
-// a -= b, for a >= b.
-void subtract(BigUint& a, const BigUint& b) {
-  uint64_t borrow = 0;
-  for (size_t i = 0; i < a.limbs.size(); ++i) {
-    const uint64_t subtrahend = i < b.limbs.size() ? b.limbs[i] : 0;
-    const uint64_t difference = a.limbs[i] - subtrahend - borrow;
-    borrow = (a.limbs[i] < subtrahend || (a.limbs[i] == subtrahend && borrow != 0)) ? 1 : 0;
-    a.limbs[i] = difference;
-  }
-  trim(a);
+// The three steps of the long division in quotient below. There the divisor b
+// has at least two limbs and the highest bit of its top limb set, and a, the
+// remainder so far, is below b * 2^(64 * (place + 1)).
+
+// The quotient limb at place, from the top three limbs of a that it touches
+// and the top two of b: the right one, or one too high.
+template <class Wide>
+uint64_t estimateLimb(const BigUint& a, const BigUint& b, size_t place) {
+  const size_t size = b.limbs.size();
+  const uint64_t first = b.limbs[size - 1];
+  const uint64_t second = b.limbs[size - 2];
+  const uint64_t high = a.limbs[place + size];
+  const Wide top = (Wide{high} << 64) | a.limbs[place + size - 1];
+  // With high == first the division would give 2^64 or more, which no limb is.
+  uint64_t digit = std::numeric_limits<uint64_t>::max();
+  if (high < first) digit = static_cast<uint64_t>(top / first);
+  Wide rest = top - Wide{digit} * first;
+  // From rest = 2^64 on, the right side is above any product on the left.
+  while ((rest >> 64) == 0 &&
+         Wide{digit} * second > ((rest << 64) | a.limbs[place + size - 2])) {
+    --digit;
+    rest += first;
+  }
+  return digit;
+}
+
+// a -= digit * b * 2^(64 * place), in the limbs of a from place to one above
+// b's; returns whether that went below zero, the limbs then having wrapped.
+template <class Wide>
+bool subtractMultiple(BigUint& a, uint64_t digit, const BigUint& b, size_t place) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < b.limbs.size(); ++i) {
+    // At most (2^64-1) * 2^64, and then the low half is 0 and borrows nothing:
+    // the next carry fits in 64 bits.
+    const Wide t = Wide{digit} * b.limbs[i] + carry;
+    const uint64_t low = static_cast<uint64_t>(t);
+    uint64_t& limb = a.limbs[place + i];
+    carry = static_cast<uint64_t>(t >> 64) + (limb < low ? 1 : 0);
+    limb -= low;
+  }
+  uint64_t& top = a.limbs[place + b.limbs.size()];
+  const bool below = top < carry;
+  top -= carry;
+  return below;
+}
+
+// a += b * 2^(64 * place), after a subtractMultiple that went below zero: the
+// carry out of the top limb undoes the wrap.
+void addBack(BigUint& a, const BigUint& b, size_t place) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < b.limbs.size(); ++i) {
+    uint64_t& limb = a.limbs[place + i];
+    const uint64_t sum = limb + b.limbs[i];
+    const uint64_t total = sum + carry;
+    carry = (sum < limb || total < sum) ? 1 : 0;
+    limb = total;
+  }
+  a.limbs[place + b.limbs.size()] += carry;
 }
 
 }  // namespace
@@ -116,8 +156,8 @@
   a.limbs.push_back(1);
 }
 
-// One quotient bit at a time: the callers ask for quotients of some dozens of
-// bits only.
+// Long division, one quotient limb at a time: the some dozens of bits that the
+// callers ask for take a pass or two over the divisor, however long it is.
 template <class Wide>
 BigUint BigUintArithmetic<Wide>::quotient(uint64_t m, uint64_t shift, const BigUint& divisor) {
   BigUint remainder = bigFrom(m);
@@ -125,7 +165,7 @@
   if (divisor.limbs.size() == 1) {
     // A one-limb divisor (5^j up to j = 27, every power a board's figures
     // need): limb by limb from the top, each step an exact 128-by-64-bit
-    // division, the same floor as the bitwise loop below.
+    // division. The estimate below needs a second limb of the divisor.
     const uint64_t d = divisor.limbs[0];
     BigUint result;
     result.limbs.assign(remainder.limbs.size(), 0);
@@ -138,20 +178,24 @@
     trim(result);
     return result;
   }
-  const uint64_t remainderBits = bitLength(remainder);
-  const uint64_t divisorBits = bitLength(divisor);
   BigUint result;
-  if (remainderBits < divisorBits) return result;
-  const uint64_t quotientBits = remainderBits - divisorBits + 1;
-  BigUint step = divisor;
-  shiftLeft(step, quotientBits - 1);
-  result.limbs.assign(static_cast<size_t>((quotientBits + 63) / 64), 0);
-  for (uint64_t bit = quotientBits; bit-- > 0;) {
-    if (compare(remainder, step) >= 0) {
-      subtract(remainder, step);
-      result.limbs[static_cast<size_t>(bit / 64)] |= uint64_t{1} << (bit % 64);
-    }
-    shiftRight(step, 1);
+  if (bitLength(remainder) < bitLength(divisor)) return result;
+  // Both scaled by the power of two that sets the divisor's highest bit, which
+  // the estimate relies on; the quotient stays the same.
+  const uint64_t scale = static_cast<uint64_t>(std::countl_zero(divisor.limbs.back()));
+  BigUint scaled = divisor;
+  shiftLeft(scaled, scale);
+  shiftLeft(remainder, scale);
+  const size_t places = remainder.limbs.size() - scaled.limbs.size() + 1;
+  remainder.limbs.push_back(0);  // the top limb that the first place reads
+  result.limbs.assign(places, 0);
+  for (size_t place = places; place-- > 0;) {
+    uint64_t digit = estimateLimb<Wide>(remainder, scaled, place);
+    if (subtractMultiple<Wide>(remainder, digit, scaled, place)) {
+      --digit;
+      addBack(remainder, scaled, place);
+    }
+    result.limbs[place] = digit;
   }
   trim(result);
   return result;
